The progress window tests barely exercise the answers a user can give on the final pages. No test accepts a reboot offer, the offer to restart all browsers has no test, and the Close button is checked for visibility but not clicked. A mix-up between restarting browsers and rebooting the machine could go unnoticed. Please cover accepting, postponing and escaping each of the three restart offers, with exactly what the install mode is asked to do. Also check that dismissing a final page ends the user interface without requesting a restart, reboot or cancel.

RestartButtons walks through two situations today. It accepts a kCompletionCodeRestartBrowser offer with kRestartNowButtonId, and it postpones a kCompletionCodeReboot offer with kRestartLaterButtonId. There are three restart states, kStateCompleteRestartBrowser, kStateCompleteRestartAllBrowsers and kStateCompleteReboot, and the user can accept, postpone or press Escape on each. That makes nine combinations, and two of them are tested.

The untested ones matter most. Accepting the reboot offer is the only answer in this window that restarts the whole machine, and RestartButtons never does it. The only reboot assertion there is that reboot_count is 0 after kRestartLaterButtonId. If the reboot page called DoRestartBrowser on "Restart Now", or called nothing, the present checks would still pass.

The flag on DoRestartBrowser has a similar hole. RestartButtons checks that restart_all_browsers is false for the single-browser offer, but false is also the initial value in RecordingEvents. No check there expects true, so a window that ignored the distinction and always passed false would satisfy the test.

CompletionPages has a smaller gap of the same kind. For a page that stays open, it checks which of kRestartNowButtonId and kCloseButtonId is shown and which one is the default, and then it calls DestroyWindow directly. The Close button is therefore never used there to leave the page. That block also says nothing about kRestartLaterButtonId, although the reboot page is only a real choice if both buttons are on it.

For RestartButtons I prefer two small tables, offers and answers, with a nested loop. Continuing in the present style would mean seven more copies of the create, complete, send and check sequence, and a missing combination would be hard to spot. With tables the full product is covered by construction, and SCOPED_TRACE names the offer and the answer when something fails.

Each offer row holds its completion code, the expected state and what accepting it must request: the number of browser restarts, whether all browsers are meant, and the number of reboots. Each answer row holds a command id and whether it accepts. For an answer that does not accept, the expected counts are zero, so the rows need no separate expectations for refusing.

Escape fits the same table because the dialog turns that key into an IDCANCEL command. Sending IDCANCEL through WM_COMMAND exercises the window's reaction without needing the X display three times over. The error page test already presses the real key on a completed window, so the keyboard path keeps its own coverage.

Take kCompletionCodeRestartAllBrowsers with the welcome address and "Restart Now". No present line in RestartButtons builds that summary, so nothing is checked. With the tables, the state must be kStateCompleteRestartAllBrowsers, restart_browser_count goes from 0 to 1, restart_all_browsers becomes true, reboot_count stays 0, and restart_urls holds the one address. Take kCompletionCodeReboot with the same button: reboot_count must be 1, restart_browser_count 0 and restart_urls empty, where today only the postponed reboot with its count of 0 is pinned.

Leaving a page is a step that both tests need, so I put it in a fixture helper, ExpectClosedBy. It first checks that exit_count is still 0, sends the command, and then expects the window to be closed and exit_count to be 1. The check beforehand is useful because it separates an exit caused by the answer from one already reported when the page appeared. That the exit is reported once follows from the rule noted in the error page test: WM_NCDESTROY reports exit when the window had completed.

The helper also has to cope with a failing check. Both loops create the next window object after each round, and InstallerWindow's contract is that the object outlives its window. If a button failed to close its page, replacing the object with the window still alive would break that contract and hide the real failure. So ExpectClosedBy destroys the window itself when it is still open, after the expectations have recorded the problem.

The second helper, ExpectRequests, compares the restart and reboot counts and expects cancel_count to be 0. Cancel belongs here because IDCANCEL before completion means something else: the window reports a cancel. On a completed page it should only dismiss the page. I call the helper before each restart answer as well, so an offer that acts before the user has chosen is caught too.

In CompletionPages, the DestroyWindow call gives way to ExpectClosedBy with kRestartLaterButtonId on the reboot page and kCloseButtonId on the others. For the case "error without app texts", the present code shows the page and then destroys the window from outside. With the helper, Close must do it, exit_count must reach 1, and no restart, reboot or cancel may be counted. Cases that close by themselves get the same ExpectRequests(0, 0), and so does the error page after its Escape.

App() gains a trailing post_install_url parameter whose default is the empty Url, so the existing calls keep their meaning. The alternative is to keep the local browser entry and assign its field, but inside the loop that would need a named variable for one value. I give the reboot offer the address as well, because that makes the empty restart_urls check meaningful: an address is available and must still not be handed to a browser restart.

I leave the wording of the two browser offers unchecked, because I only know the reboot sentence from the existing cases and do not want to guess the others. The button labels are checked on all three offers. DisplayRestartPage takes just a message id, so the labels are probably shared. None of the present expectations of RestartButtons is lost: the single-browser acceptance and the postponed reboot are both rows of the product, with the same state, label, address and closing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the install progress window under Wine. They cover the status texts and state changes
  * driven by observer callbacks, the bar's switch in and out of marquee, the completion pages and
- * their buttons, the font change on a DPI change, and calls made after the window is gone. A
+ * their buttons, the answers to each restart offer, the font change on a DPI change, and calls
+ * made after the window is gone. A
  * fixture creates a fresh window on a UI message loop, connects a recording events sink, and pumps
  * messages so the window settles before each check. Two tests drive the real X display: they find
  * the window by title, take screenshots, count drawn bar pixels and send keys or clicks. Small
@@ -84,6 +85,25 @@
     ::GetWindowRect(Item(id), &item);
     ::OffsetRect(&item, -window.left, -window.top);
     return item;
+  }
+
+  // Leaves a completed window with command `id`: one of its buttons, or IDCANCEL, which is what
+  // Escape becomes. The window must close and report exactly one exit, and none before.
+  void ExpectClosedBy(int id) {
+    EXPECT_EQ(0, events_.exit_count);
+    ::SendMessageW(hwnd(), WM_COMMAND, id, 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(1, events_.exit_count);
+    // After a failure the window still has to go before its object does, or the next Create would
+    // stop the test program.
+    if (!Closed()) ::DestroyWindow(hwnd());
+  }
+  // What the window has asked of the install mode so far. A completed window never asks for a
+  // cancel, whichever way it is left.
+  void ExpectRequests(int browser_restarts, int reboots) const {
+    EXPECT_EQ(browser_restarts, events_.restart_browser_count);
+    EXPECT_EQ(reboots, events_.reboot_count);
+    EXPECT_EQ(0, events_.cancel_count);
   }
 
   UiMessageLoop loop_;
@@ -207,15 +227,18 @@
   return summary;
 }
 
-// Every entry shares one app id; only the code, the message and the launch command vary between
-// cases.
+// Every entry shares one app id; only the code, the message, the launch command and the
+// post-install address vary between cases. A default-constructed post_install_url stands for no
+// address.
 AppCompletionEntry App(uint32_t code, const std::wstring& message = L"",
-                       const std::string& command_line = "") {
+                       const std::string& command_line = "",
+                       const url::Url& post_install_url = url::Url()) {
   AppCompletionEntry app;
   app.app_id = "{app}";
   app.completion_code = code;
   app.completion_message = message;
   app.post_install_launch_command_line = command_line;
+  app.post_install_url = post_install_url;
   return app;
 }
 
@@ -301,6 +324,7 @@
       EXPECT_EQ(1, events_.close_count);
       // Closing a complete window ends the user-interface loop.
       EXPECT_EQ(1, events_.exit_count);
+      ExpectRequests(0, 0);
       continue;
     }
     EXPECT_EQ(c.text, Text(c.text_id));
@@ -314,39 +338,77 @@
     EXPECT_EQ(error, Shown(kHelpButtonId));
     const bool restart = c.state == ProgressWnd::kStateCompleteReboot;
     EXPECT_EQ(restart, Shown(kRestartNowButtonId));
+    EXPECT_EQ(restart, Shown(kRestartLaterButtonId));
     EXPECT_EQ(!restart, Shown(kCloseButtonId));
     // Restart Now is the default button on the reboot page; Close is the default on every other
     // page.
     EXPECT_TRUE(IsDefault(restart ? kRestartNowButtonId : kCloseButtonId));
-    ::DestroyWindow(hwnd());
+    // The button that only dismisses the page ends the loop and asks for nothing else.
+    ExpectClosedBy(restart ? kRestartLaterButtonId : kCloseButtonId);
+    ExpectRequests(0, 0);
   }
   SetSecurityQueriesForTesting(nullptr);
 }
 
 TEST_F(ProgressWndTest, RestartButtons) {
-  AppCompletionEntry browser = App(kCompletionCodeRestartBrowser);
-  browser.post_install_url = url::Url("https://example.test/welcome");
-  ASSERT_NO_FATAL_FAILURE(Create(L"Quux"));
-  window_->OnComplete(
-      Summary(kCompletionCodeSuccess, L"Done", url::Url(), {browser}));
-  EXPECT_EQ(ProgressWnd::kStateCompleteRestartBrowser, window_->state());
-  EXPECT_EQ(L"Restart Now", Text(kRestartNowButtonId));
-  EXPECT_EQ(L"Restart Later", Text(kRestartLaterButtonId));
-  ::SendMessageW(hwnd(), WM_COMMAND, kRestartNowButtonId, 0);
-  EXPECT_EQ(1, events_.restart_browser_count);
-  EXPECT_FALSE(events_.restart_all_browsers);
-  ASSERT_EQ(1u, events_.restart_urls.size());
-  // The app's post-install URL is forwarded with the restart request.
-  EXPECT_EQ("https://example.test/welcome", events_.restart_urls[0].GetSpec());
-  EXPECT_TRUE(Closed());
-
-  ASSERT_NO_FATAL_FAILURE(Create(L"Quux"));
-  window_->OnComplete(Summary(kCompletionCodeSuccess, L"Done", url::Url(),
-                              {App(kCompletionCodeReboot)}));
-  ::SendMessageW(hwnd(), WM_COMMAND, kRestartLaterButtonId, 0);
-  // Restart Later closes the window without asking for a reboot.
-  EXPECT_EQ(0, events_.reboot_count);
-  EXPECT_TRUE(Closed());
+  const std::string welcome = "https://example.test/welcome";
+  // Each offer with its state and with what accepting it asks of the install mode.
+  const struct {
+    const char* name;
+    uint32_t code;
+    int state;
+    int browser_restarts;
+    bool all_browsers;
+    int reboots;
+  } kOffers[] = {
+      {"browser", kCompletionCodeRestartBrowser,
+       ProgressWnd::kStateCompleteRestartBrowser, 1, false, 0},
+      {"all browsers", kCompletionCodeRestartAllBrowsers,
+       ProgressWnd::kStateCompleteRestartAllBrowsers, 1, true, 0},
+      {"reboot", kCompletionCodeReboot, ProgressWnd::kStateCompleteReboot, 0,
+       false, 1},
+  };
+  // Only Restart Now accepts; the other answers just close the window.
+  const struct {
+    const char* name;
+    int id;
+    bool accepts;
+  } kAnswers[] = {
+      {"Restart Now", kRestartNowButtonId, true},
+      {"Restart Later", kRestartLaterButtonId, false},
+      {"Escape", IDCANCEL, false},
+  };
+  for (const auto& offer : kOffers) {
+    for (const auto& answer : kAnswers) {
+      SCOPED_TRACE(std::string(offer.name) + ", " + answer.name);
+      events_ = test::RecordingEvents();
+      ASSERT_NO_FATAL_FAILURE(Create(L"Quux"));
+      window_->OnComplete(
+          Summary(kCompletionCodeSuccess, L"Done", url::Url(),
+                  {App(offer.code, L"", "", url::Url(welcome))}));
+      EXPECT_EQ(offer.state, window_->state());
+      EXPECT_EQ(L"Restart Now", Text(kRestartNowButtonId));
+      EXPECT_EQ(L"Restart Later", Text(kRestartLaterButtonId));
+      EXPECT_TRUE(Shown(kRestartNowButtonId));
+      EXPECT_TRUE(Shown(kRestartLaterButtonId));
+      EXPECT_TRUE(IsDefault(kRestartNowButtonId));
+      // The page alone restarts nothing; it waits for the answer.
+      ExpectRequests(0, 0);
+
+      ExpectClosedBy(answer.id);
+      ExpectRequests(answer.accepts ? offer.browser_restarts : 0,
+                     answer.accepts ? offer.reboots : 0);
+      EXPECT_EQ(answer.accepts && offer.all_browsers,
+                events_.restart_all_browsers);
+      if (!answer.accepts || offer.browser_restarts == 0) {
+        EXPECT_TRUE(events_.restart_urls.empty());
+      } else {
+        // The app's post-install URL is forwarded with the restart request.
+        ASSERT_EQ(1u, events_.restart_urls.size());
+        EXPECT_EQ(welcome, events_.restart_urls[0].GetSpec());
+      }
+    }
+  }
 }
 
 // The error page on the X display: "Help" clicked with the mouse opens the
@@ -376,6 +438,8 @@
   // had completed.
   test::PressKey(x_window, "Escape");
   EXPECT_TRUE(test::PumpUntil([&] { return Closed(); }));
+  // Dismissing the error page is not a cancel.
+  ExpectRequests(0, 0);
   EXPECT_EQ(1, events_.exit_count);
 }
 
